getParameters can fail and still change the caller's memory. When the prime buffer is large enough but the generator buffer is too small, the call returns false after the prime has already been copied out, so the caller holds half a group. A refused getParameters should leave both buffers untouched, while error codes, their order and the reported keyLen stay as they are. The cause is that the prime and generator are handled as two loose numbers wherever they are read, built on or exported. Please make the implementation treat them as one group throughout, including in genParameters and computeSharedKey.

The defect is in getParameters. It fetches p and g from m_dhPtr, compares primeSize with size, and calls writePadded for the prime. Only after that does it compare generatorSize with size. If that second comparison fails, the function returns false with CRYPTO_DH_INVALID_GENERATOR_LEN, but primePtr already holds the prime. A caller that reuses a buffer, or keeps the previous group in it until a new one arrives, ends up with a new prime next to an old generator.

The order of checks and writes is the direct cause, but the order is a symptom of how the code is organised. A Diffie-Hellman group is a pair: neither number means anything without the other. The present code never says so. getParameters, genParameters and computeSharedKey each fetch p and g separately and test both for null. initialize does the same with two BN_bin2bn results. The two export functions then interleave checks and writes by hand, in nearly identical sequences.

I could fix getParameters alone by moving the generatorSize comparison above the first writePadded. That covers the most likely case, but not the second way to fail: writePadded itself refuses a number that needs more than size bytes. If that happened to the generator, the prime would again be out already. genParameters has the same write-then-write shape, so a local fix would also leave two copies of the sequence that differ in their guarantees.

I therefore prefer a small class in the anonymous namespace, DhGroup, that owns both numbers. It can be made from a key or from caller bytes, it can make a parameters-only key or a peer key, it can say which check its numbers fail, and it can write itself out. It lives entirely in this source file. DhKeyExchange keeps its members and signatures, so the class declaration does not have to change.

The export method, writeTo, takes both buffers, both buffer sizes and the width to pad to. It first refuses an incomplete group with CRYPTO_DH_EXCEPTION. It then checks the prime side, meaning the buffer size and whether the number fits the width, and after that the generator side in the same way. Only when all of this passes does it write. The order matters, because a caller with two short buffers gets CRYPTO_DH_INVALID_PRIME_LEN today and must keep getting it.

To know in advance whether a number fits, I compare BN_num_bytes with the width in a helper called fitsIn. This is the condition under which BN_bn2binpad would otherwise return -1. Once both numbers pass it, the two writePadded calls have no length reason left to fail. I still test their results and report CRYPTO_DH_EXCEPTION, since ignoring a return value here would hide a broken assumption.

Take a 512-bit group, so size is 64, with primeSize 64 and generatorSize 63. Under the present lines keyLen becomes 64, the prime comparison passes, 64 bytes go to primePtr, and then 63 < 64 gives false with CRYPTO_DH_INVALID_GENERATOR_LEN. Under the new lines keyLen still becomes 64 and the result is still false with the same code, but the refusal comes before the first write and primePtr keeps its old contents.

Now take the same group with both sizes 64 and generator 5. Today primePtr receives the 64 bytes of the prime, and generatorPtr receives 63 zero bytes followed by 0x05. The new path passes both checks and makes the same two writePadded calls with the same width, so the output is byte for byte the same. With primeSize 32 and generatorSize 64, both versions stop at the prime check and write nothing.

keyLen needs some care. It is documented as the prime's size, and it is assigned before any buffer check so that a caller can learn the required size from a failed call. That assignment stays in getParameters, ahead of the call to writeTo. "Untouched" therefore refers to the two buffers, not to keyLen. CryptoService passes its own length pointer straight through to this reference, so changing that would be noticed.

For genParameters I pass length as both buffer sizes and as the width, which matches the contract that both buffers hold length bytes. The size comparisons then pass trivially and only the fit checks can refuse. In practice a generated generator is tiny compared with the prime, so I do not expect callers to see a difference there. What it gains is the same guarantee from the same code, instead of a second hand-written sequence.

The key-building side moves over without changing its results. makeKey returns null when either number is missing, so initialize no longer needs a separate test after the byte conversion: a failed BN_bin2bn and a failed key construction both end in CRYPTO_DH_NEW_FAIL, as they do now. Filling the OSSL_PARAM array becomes its own step, describe, which leaves makeKey with the key construction and the release of that array.

computeSharedKey becomes shorter for the same reason. At present a missing peer value, a missing p or g, and a failed construction all give CRYPTO_DH_INVALID_PUBLIC_KEY. makePeerKey returns null in each of those cases, and the existing test of peer maps that to the same code. One trap is that makeKey treats a null public value as a request for a parameters-only key. makePeerKey must therefore refuse null itself, otherwise a failed conversion of the peer's bytes would quietly yield a key without a public value.

The fault diagnosis becomes findFault on the group, called where generateParameters sees the check return 0. I keep its null test on the prime alone. If I used isComplete there, a group without a generator would report CRYPTO_DH_CHECK_FAIL, whereas today it goes through both primality tests and ends with CRYPTO_DH_NOT_SUITABLE_GENERATOR. That case is hardly reachable, but there is no reason to change its code.

A test should fill both buffers with a marker byte, call getParameters with a sufficient primeSize and a generatorSize one byte short, and expect false, CRYPTO_DH_INVALID_GENERATOR_LEN, the correct keyLen and every marker still in place. A second case with both buffers short should pin CRYPTO_DH_INVALID_PRIME_LEN, so that the order of refusals is fixed. The successful exports, the exchange over given parameters and the agreement of both sides' secrets already have tests, and those should pass unmodified.

@@ -2,8 +2,10 @@
  * Runs a Diffie-Hellman exchange through the OpenSSL EVP_PKEY interface. Every constructor funnels
  * into start, which first registers the object under its name if one is given. It then calls
  * initialize, which either generates and checks parameters or builds them from caller bytes, and
- * generates a key pair into m_dhPtr. getParameters and getPublicKey export numbers left-padded to
- * the prime's size. computeSharedKey wraps the peer's value in a key over this object's own prime
+ * generates a key pair into m_dhPtr. The prime and the generator travel together as a DhGroup, which
+ * reads them from a key or from bytes, makes keys over them and writes them out. getParameters and
+ * getPublicKey export numbers left-padded to the prime's size; a refused getParameters leaves both
+ * buffers untouched. computeSharedKey wraps the peer's value in a key over this object's own prime
  * and generator and derives the secret into a buffer the object owns, which getSharedKey reads and
  * the destructor clears.
  */
@@ -21,6 +23,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
+#include <utility>
 
 namespace
 {
@@ -35,43 +38,98 @@
     return BnPtr(bn);
 }
 
-// A DH key (parameters only, or with a public value) from its numbers.
-PkeyPtr dhFromNumbers(const BIGNUM* p, const BIGNUM* g, const BIGNUM* pub)
-{
-    // The builder only collects p, g and the optional public value; the parameter array it
-    // produces is freed separately once the key is made.
+// A Diffie-Hellman group: the prime p and the generator g, which mean nothing without each other.
+// The pair is read, built on and written out as one unit, so it succeeds or fails as a whole. A
+// group that could not be read completely is still an object; what it makes is then null.
+class DhGroup
+{
+public:
+    // The group of an existing key.
+    static DhGroup fromKey(const EVP_PKEY* key)
+    {
+        return DhGroup(getBn(key, OSSL_PKEY_PARAM_FFC_P), getBn(key, OSSL_PKEY_PARAM_FFC_G));
+    }
+
+    // The group of two big-endian numbers of size bytes each.
+    static DhGroup fromBytes(const unsigned char* primePtr, const unsigned char* generatorPtr, unsigned long size)
+    {
+        return DhGroup(BnPtr(BN_bin2bn(primePtr, static_cast<int>(size), nullptr)),
+                       BnPtr(BN_bin2bn(generatorPtr, static_cast<int>(size), nullptr)));
+    }
+
+    // Both numbers are there.
+    bool isComplete() const { return m_p && m_g; }
+
+    // A key that holds the parameters alone; null on failure.
+    PkeyPtr makeParameters() const { return makeKey(nullptr); }
+
+    // A key that holds the parameters and a peer's public value; null on failure or without a
+    // value.
+    PkeyPtr makePeerKey(const BIGNUM* pub) const { return pub != nullptr ? makeKey(pub) : PkeyPtr(); }
+
+    // Says which check failed when the library's full check refuses the parameters.
+    int32 findFault() const;
+
+    // Writes both numbers left-padded to width bytes. On a refusal, false with the code and
+    // neither buffer touched.
+    bool writeTo(unsigned char* primePtr, unsigned long primeSize, unsigned char* generatorPtr,
+                 unsigned long generatorSize, unsigned long width) const;
+
+private:
+    DhGroup(BnPtr p, BnPtr g) : m_p(std::move(p)), m_g(std::move(g)) {}
+
+    OSSL_PARAM* describe(const BIGNUM* pub) const;
+    PkeyPtr makeKey(const BIGNUM* pub) const;
+
+    BnPtr m_p;
+    BnPtr m_g;
+};
+
+// The group, and the public value when there is one, as the library's parameter array; null on
+// failure. The caller releases it with OSSL_PARAM_free.
+OSSL_PARAM* DhGroup::describe(const BIGNUM* pub) const
+{
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     if (bld == nullptr)
         return nullptr;
+    // The builder only collects the numbers; the array it produces outlives it.
     OSSL_PARAM* params = nullptr;
-    if (OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, p) == 1 &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, g) == 1 &&
+    if (OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, m_p.get()) == 1 &&
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, m_g.get()) == 1 &&
         (pub == nullptr || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, pub) == 1))
         params = OSSL_PARAM_BLD_to_param(bld);
     OSSL_PARAM_BLD_free(bld);
+    return params;
+}
+
+// A DH key over this group: parameters only when pub is null, else with that public value.
+PkeyPtr DhGroup::makeKey(const BIGNUM* pub) const
+{
+    if (!isComplete())
+        return nullptr;
+    OSSL_PARAM* params = describe(pub);
     if (params == nullptr)
         return nullptr;
+    const int selection = pub == nullptr ? EVP_PKEY_KEY_PARAMETERS : EVP_PKEY_PUBLIC_KEY;
     EVP_PKEY* key = nullptr;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
     if (ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1)
-        EVP_PKEY_fromdata(ctx.get(), &key, pub == nullptr ? EVP_PKEY_KEY_PARAMETERS : EVP_PKEY_PUBLIC_KEY, params);
+        EVP_PKEY_fromdata(ctx.get(), &key, selection, params);
     OSSL_PARAM_free(params);
     return PkeyPtr(key);
 }
 
-// Says which check failed when the library's full check refuses the parameters.
-int32 parameterFault(const EVP_PKEY* params)
+int32 DhGroup::findFault() const
 {
     // Runs only after the full check has refused. It tests p for primality, then (p-1)/2, and if
     // both pass it blames the generator.
-    BnPtr p = getBn(params, OSSL_PKEY_PARAM_FFC_P);
-    if (!p)
+    if (!m_p)
         return CRYPTO_DH_CHECK_FAIL;
-    if (BN_check_prime(p.get(), nullptr, nullptr) != 1)
+    if (BN_check_prime(m_p.get(), nullptr, nullptr) != 1)
         return CRYPTO_DH_P_NOT_PRIME;
     // Since p is odd, shifting right by one yields (p-1)/2. For example, p = 23 gives 11, which is
     // prime, so 23 is a safe prime.
-    BnPtr q(BN_dup(p.get()));
+    BnPtr q(BN_dup(m_p.get()));
     if (!q || BN_rshift1(q.get(), q.get()) != 1)
         return CRYPTO_DH_CHECK_FAIL;
     if (BN_check_prime(q.get(), nullptr, nullptr) != 1)
@@ -107,7 +165,7 @@
     if (checked < 0)
         return fwFail(CRYPTO_DH_CHECK_FAIL, PkeyPtr());
     if (checked == 0)
-        return fwFail(parameterFault(params), PkeyPtr());
+        return fwFail(DhGroup::fromKey(params).findFault(), PkeyPtr());
     return result;
 }
 
@@ -117,6 +175,29 @@
     // needs more than size bytes. For example, generator 5 in 256 bytes becomes 255 zero bytes
     // followed by 0x05.
     return BN_bn2binpad(bn, out, static_cast<int>(size)) == static_cast<int>(size);
+}
+
+// True when writePadded has room for the number in size bytes.
+bool fitsIn(const BIGNUM* bn, unsigned long size)
+{
+    return static_cast<unsigned long>(BN_num_bytes(bn)) <= size;
+}
+
+bool DhGroup::writeTo(unsigned char* primePtr, unsigned long primeSize, unsigned char* generatorPtr,
+                      unsigned long generatorSize, unsigned long width) const
+{
+    if (!isComplete())
+        return fwFail(CRYPTO_DH_EXCEPTION, false);
+    // Both sides are checked before the first byte goes out, the prime's side first. A number
+    // longer than width is reported under the same code as a short buffer.
+    if (primeSize < width || !fitsIn(m_p.get(), width))
+        return fwFail(CRYPTO_DH_INVALID_PRIME_LEN, false);
+    if (generatorSize < width || !fitsIn(m_g.get(), width))
+        return fwFail(CRYPTO_DH_INVALID_GENERATOR_LEN, false);
+    // Length was the only reason to refuse, so a failure here is unexpected.
+    if (!writePadded(m_p.get(), primePtr, width) || !writePadded(m_g.get(), generatorPtr, width))
+        return fwFail(CRYPTO_DH_EXCEPTION, false);
+    return true;
 }
 } // namespace
 
@@ -179,11 +260,7 @@
         params = generateParameters(keyLen, generatorValue);
     else
     {
-        BnPtr p(BN_bin2bn(primePtr, static_cast<int>(keyLen), nullptr));
-        BnPtr g(BN_bin2bn(generatorPtr, static_cast<int>(keyLen), nullptr));
-        if (!p || !g)
-            return fwFail(CRYPTO_DH_NEW_FAIL, false);
-        params = dhFromNumbers(p.get(), g.get(), nullptr);
+        params = DhGroup::fromBytes(primePtr, generatorPtr, keyLen).makeParameters();
         if (!params)
             return fwFail(CRYPTO_DH_NEW_FAIL, false);
     }
@@ -213,21 +290,8 @@
     // keyLen is set before any buffer check, so a caller learns the size it needs even when a
     // length check fails.
     keyLen = size;
-    BnPtr p = getBn(m_dhPtr, OSSL_PKEY_PARAM_FFC_P);
-    BnPtr g = getBn(m_dhPtr, OSSL_PKEY_PARAM_FFC_G);
-    if (!p || !g)
-        return fwFail(CRYPTO_DH_EXCEPTION, false);
-    // A writePadded failure after this check means the number is longer than the prime's size; it
-    // is reported under the same code.
-    if (primeSize < size)
-        return fwFail(CRYPTO_DH_INVALID_PRIME_LEN, false);
-    if (!writePadded(p.get(), primePtr, size))
-        return fwFail(CRYPTO_DH_INVALID_PRIME_LEN, false);
-    if (generatorSize < size)
-        return fwFail(CRYPTO_DH_INVALID_GENERATOR_LEN, false);
-    if (!writePadded(g.get(), generatorPtr, size))
-        return fwFail(CRYPTO_DH_INVALID_GENERATOR_LEN, false);
-    return true;
+    // The buffers receive the whole group or nothing.
+    return DhGroup::fromKey(m_dhPtr).writeTo(primePtr, primeSize, generatorPtr, generatorSize, size);
 }
 
 bool DhKeyExchange::getPublicKey(unsigned char* publicKeyPtr, unsigned long& keyLen)
@@ -253,13 +317,9 @@
         return fwFail(CRYPTO_DH_INVALID_PUBLIC_KEY, false);
     // Leading zero bytes from the peer's padding do not change the number.
     BnPtr peerPub(BN_bin2bn(publicKey.data(), static_cast<int>(publicKey.length()), nullptr));
-    BnPtr p = getBn(m_dhPtr, OSSL_PKEY_PARAM_FFC_P);
-    BnPtr g = getBn(m_dhPtr, OSSL_PKEY_PARAM_FFC_G);
-    if (!peerPub || !p || !g)
-        return fwFail(CRYPTO_DH_INVALID_PUBLIC_KEY, false);
     // The peer is built on this side's own prime and generator, so the derivation sees matching
-    // parameters.
-    PkeyPtr peer = dhFromNumbers(p.get(), g.get(), peerPub.get());
+    // parameters. It is null when the peer's value or either number is missing.
+    PkeyPtr peer = DhGroup::fromKey(m_dhPtr).makePeerKey(peerPub.get());
     if (!peer)
         return fwFail(CRYPTO_DH_INVALID_PUBLIC_KEY, false);
     const unsigned long size = getSize();
@@ -299,17 +359,9 @@
     PkeyPtr params = generateParameters(length, generatorValue);
     if (!params)
         return false;
-    BnPtr p = getBn(params.get(), OSSL_PKEY_PARAM_FFC_P);
-    BnPtr g = getBn(params.get(), OSSL_PKEY_PARAM_FFC_G);
-    if (!p || !g)
-        return fwFail(CRYPTO_DH_EXCEPTION, false);
-    // The same length sets the prime's size and the output width, so a generated prime fills the
-    // prime buffer exactly.
-    if (!writePadded(p.get(), primePtr, length))
-        return fwFail(CRYPTO_DH_INVALID_PRIME_LEN, false);
-    if (!writePadded(g.get(), generatorPtr, length))
-        return fwFail(CRYPTO_DH_INVALID_GENERATOR_LEN, false);
-    return true;
+    // The same length sets the prime's size, both buffers' sizes and the output width, so a
+    // generated prime fills the prime buffer exactly.
+    return DhGroup::fromKey(params.get()).writeTo(primePtr, length, generatorPtr, length, length);
 }
 
 DhKeyExchange* DhKeyExchange::lookup(const char* nameTxt)
